Saving the user's limits marks the program settings file as changed even when every limit is as stored, which costs a needless disk write. Unchanged limits should not be written again, even over values another program has stored meanwhile; missing keys must still be added. Loading should determine the user's section only once.

EinstellungenSpeichern calls IniPutValue for each entry of kKeys, whatever the settings file already holds, and then calls gIniFlush. The settings engine counts every such put as a change, so the flush has something to write even when the limits are exactly as they were loaded. That write is the expensive part: the engine takes the file's lock and, when it rewrites, replaces the file through a synced temporary copy. The load path has a much smaller redundancy: EinstellungenLaden calls EinstellungenReset, which sets ControllerLimits.UserSection from UserSectionOfUser, and then makes the same assignment again.

The engine already offers IniPutChangedValue, which leaves a key and the file's changed state alone when the key holds the given text. I prefer it to remembering the loaded values and comparing numbers, because a loaded value may come from a default rather than from the user's section. A numeric comparison would then skip a key that the section lacks, whereas IniPutChangedValue adds it. I keep the gIniFlush call unconditional, since other parts of the program may have unwritten changes in the same file, and the flush writes nothing when there are none. For the load, the reset stays the one place that sets the section, and a comment there records that EinstellungenLaden relies on it.

Take the key dPa with 300 in memory and " 300" in the file. Today the same text is put again and the file is written; with the new call, nothing changes. With 250 in memory, " 250" differs from " 300" and is stored as before. A hand-written "300" without the blank also differs from the text vb::Str produces, so the first save normalises it and later saves leave it alone. The loop still runs from the last key to the first, so a new section keeps its order.

One effect goes beyond speed. If another program stores a new limit while this session is open, a save here no longer puts this session's unchanged value over it, because only real changes reach the engine. A test should load, save once so that all keys exist, save again and check that the file's identity on disk is unchanged. It should then change one limit and check that the new value arrives, and also check that a key present only in [DEFAULT] is still added to the user's section.

@@ -77,12 +77,12 @@
 
 void EinstellungenReset() {
   ControllerLimits = ControllerLimitsRecord{};
+  // EinstellungenLaden relies on the section being set here.
   ControllerLimits.UserSection = UserSectionOfUser();
 }
 
 void EinstellungenLaden() {
   EinstellungenReset();
-  ControllerLimits.UserSection = UserSectionOfUser();
   for (std::size_t k = 0; k < kKeys.size(); ++k)
     ControllerLimits.Values[k] =
         WholeNumberSetting(LeseBenutzerWert(ControllerLimits.UserSection, kKeys[k], kLoadDefaults[k]));
@@ -95,10 +95,15 @@
   if (gProgramIni.empty()) return;
   // The settings engine puts a key it adds in front of its section, so the
   // keys go in from the last to the first: a new section then reads dPa,
-  // Vaa, ... Lxt.
-  for (std::size_t k = kKeys.size(); k-- > 0;)
-    IniPutValue(ControllerLimits.UserSection, kKeys[k], vb::Str(static_cast<std::int64_t>(ControllerLimits.Values[k])),
-                gProgramIni);
+  // Vaa, ... Lxt. A key that holds its value already is left alone, so that
+  // saving unchanged limits gives the flush nothing to write; a key missing
+  // from the user's section is added, even when its value is the default.
+  for (std::size_t k = kKeys.size(); k-- > 0;) {
+    const std::string text = vb::Str(static_cast<std::int64_t>(ControllerLimits.Values[k]));
+    IniPutChangedValue(ControllerLimits.UserSection, kKeys[k], text, gProgramIni);
+  }
+  // Flushed in any case: the file's entry may hold changes made elsewhere
+  // in the program.
   gIniFlush(gProgramIni);
 }
 
